The stimulus base tests promise that whatever the kinds add comes after the destructor's slots, but they only check this with an artificial subclass of ICustomStimulus. Nothing pins the slots of FindNextChange and LookUp, so a reordering there would go unnoticed. The tests also call AllowBinary8BytesValues without checking that it has any effect, and they never state what a CCustomStimulus answers when asked for its formula, repeat or cancel time. Please cover these points, and check the shared slot order for IStimulus and CReplayStimulus too. Existing checks must stay as strict as they are.

The slot tests exist because the order of virtual operations in a stimulus is part of the binary interface. The present checks cover the first sixteen slots and the two that the destructor takes. Everything after that rests on one assertion: SFirstBehind derives from ICustomStimulus, adds a virtual First, and First has to land in slot 18. That shows where the base ends, but it says nothing about what the real kinds place there.

The real kinds do place something there. CReplayStimulus declares a pure virtual FindNextChange, and CCustomStimulus, CTarnStimulus and CVcdStimulus all inherit from it. TSharedFileStimulus then declares LookUp, which only the database and VCD kinds have. With single inheritance and the destructor in slots 16 and 17, FindNextChange belongs in slot 18 and LookUp in slot 19. The opening comment only says that the additions come after the destructor, so I want it to give these two numbers, and I want tests that hold them.

A concrete case shows the gap. Suppose someone declares another virtual operation in CReplayStimulus ahead of FindNextChange. FindNextChange then moves from 18 to 19 and LookUp from 19 to 20. Under the present lines First of SFirstBehind is still 18, because that struct derives from ICustomStimulus and never sees CReplayStimulus, so the test passes. Under the new lines the check for FindNextChange gets 19 where it expects 18 and fails, and the check for LookUp gets 20 where it expects 19.

Both operations are protected, so a test cannot simply write a pointer to CTarnStimulus::LookUp. A subclass may name them through itself, and SFirstBehind is already a subclass made for measuring slots. I therefore turn it into a template, SBehind, over the stimulus class it derives from. It keeps First and gains two static functions that return the slots of FindNextChange and LookUp. Making the operations public in the headers would also work, but it would widen the interface of the library only for the sake of a test.

The static functions matter for a second reason. CCustomStimulus has no LookUp, and neither has ICustomStimulus. A using declaration for LookUp inside the template would fail as soon as the class is instantiated with either of them. The body of a member function of a class template is instantiated only when it is used, so SBehind works with every class here as long as a test asks only for what that class has.

The template also lets me check where each kind ends. First takes the slot that its base leaves free, so it must be 19 behind CReplayStimulus and CCustomStimulus, and 20 behind CTarnStimulus and CVcdStimulus. This catches an operation appended at the end of a kind, which the checks on FindNextChange and LookUp alone would miss. The existing expectation for ICustomStimulus stays exactly 18. No SBehind object is ever constructed, so it does not matter that some of the bases are abstract.

The list of sixteen slots is currently checked for ICustomStimulus and the three kinds. The order is declared in IStimulus, though, and CReplayStimulus stands between the base and the kinds. Adding both to the same test costs two calls and covers the class whose order callers of the library rely on. I do not instantiate SBehind with IStimulus: its destructor is protected and not virtual, so the subclass would get a public non-virtual destructor and could set off compiler warnings for no benefit.

The second gap is in the test of the base's answers. It calls AllowBinary8BytesValues and then expects GetBinary8BytesValue to be false with value still 7. The base never has a binary value, so this holds whether or not the call does anything. If AllowBinary8BytesValues had an empty body, the present lines would still see false and 7. What the call really changes is the flag that the protected AllowsBinary reads, and the kinds that have binary values depend on it.

CLeastStimulus can make AllowsBinary public with a using declaration. The test then expects false on a new object, since m_timeUnit starts at 0, and true after the call. With an empty AllowBinary8BytesValues the new check would get false where it expects true. I also ask for a binary value before the permission is given, and I call AllowBinary8BytesValues twice, so that an implementation that toggles the flag instead of setting it fails as well.

The third gap concerns CCustomStimulus. Its header says that it has no binary values and cannot tell its formula, repeat or cancel time, and it overrides none of the repeat, cancel or binary queries. So the answers are those of the base: GetRepeatString and GetCancelString return false and leave the text alone, both repeat rates are 0, and GetTimeString empties the text. GetFormula is its own and empties the text too, and CheckSettings returns 0. Starting from the text "x", the test should see "x" after the two false answers, "" after GetTimeString, and "" again after GetFormula once the text has been set back to "x".

I keep this as a plain test next to the typed ones instead of adding it to the NewStimulus suite, because the other two kinds answer differently by design. TSharedFileStimulus stores the repeat period in the text even though it returns false, and it writes a real formula. I also leave out what a new database or VCD stimulus gives for CheckSettings, since that depends on how the default time values compare, which I would have to check first.

No library code has to change, and every expectation follows from the declarations and from checks that the tests already make. The one thing to watch is that the numbers assume the Itanium C++ ABI, but SlotOf already depends on that, so the new checks add no further restriction. The comment above the old struct also has to change, because the new template does more than mark the first free slot.

@@ -2,7 +2,8 @@
  * Tests the defaults of the ICustomStimulus base with a smallest subclass, the order of virtual
  * slots that the interface shares with CCustomStimulus, CTarnStimulus and CVcdStimulus, and how
  * new or failed stimuli of these kinds behave. The slot order puts Destroy first and GetRepeatRate
- * at 15; the destructor takes 16 and 17, and what the kinds add comes after.
+ * at 15; the destructor takes 16 and 17. What the kinds add comes after: at 18 the search for the
+ * next change, which all of them have, and at 19 the look-up of those that share their files.
  */
 #include "slots.h"
 #include "waveform/customstimulus.h"
@@ -21,6 +22,9 @@
     long long GetNextEventTime(long long) override { return -1; }
     void GetFormula(SimpleString::CStr &) override {}
     int CheckSettings(long long *) override { return 0; }
+
+    // The base keeps the permission for binary values for its subclasses; the tests read it too.
+    using ICustomStimulus::AllowsBinary;
 };
 
 TEST(CustomStimulusBase, AnswersForAllKinds)
@@ -31,7 +35,15 @@
     EXPECT_TRUE(stimulus.IsCustom());
     EXPECT_FALSE(stimulus.IsCounter());
     EXPECT_FALSE(stimulus.IsFinishedAt(0));
+    // Nothing is allowed yet, and there is no binary value either.
+    EXPECT_FALSE(stimulus.AllowsBinary());
+    EXPECT_FALSE(stimulus.GetBinary8BytesValue(0, value));
+    EXPECT_EQ(value, 7);
     stimulus.AllowBinary8BytesValues();
+    EXPECT_TRUE(stimulus.AllowsBinary());
+    // Asking again does not take the permission back.
+    stimulus.AllowBinary8BytesValues();
+    EXPECT_TRUE(stimulus.AllowsBinary());
     // A false answer leaves the value it was given alone.
     EXPECT_FALSE(stimulus.GetBinary8BytesValue(0, value));
     EXPECT_EQ(value, 7);
@@ -77,21 +89,52 @@
 
 TEST(CustomStimulusSlots, AreThoseOfAStimulusInOrder)
 {
+    ExpectTheSlotsOfAStimulus<IStimulus>();
     ExpectTheSlotsOfAStimulus<ICustomStimulus>();
+    ExpectTheSlotsOfAStimulus<CReplayStimulus>();
     ExpectTheSlotsOfAStimulus<CCustomStimulus>();
     ExpectTheSlotsOfAStimulus<CTarnStimulus>();
     ExpectTheSlotsOfAStimulus<CVcdStimulus>();
 }
 
-// The virtual destructor takes slots 16 and 17; what the kinds add comes behind.
-struct SFirstBehind : ICustomStimulus {
+// A subclass whose own virtual method takes the first slot that TStimulus leaves free. As a
+// subclass it can also name the protected methods that the kinds add. Only the kinds that share
+// their files have a LookUp; for the others its slot must not be asked for.
+template <typename TStimulus>
+struct SBehind : TStimulus {
     virtual void First() {}
+    static std::size_t SlotOfFindNextChange() { return SlotOf(&SBehind::FindNextChange); }
+    static std::size_t SlotOfLookUp() { return SlotOf(&SBehind::LookUp); }
 };
 
 TEST(CustomStimulusSlots, EndWithTheDestructor)
 {
-    // The first virtual method added by a subclass comes right after the destructor.
-    EXPECT_EQ(SlotOf(&SFirstBehind::First), 18u);
+    // The virtual destructor takes slots 16 and 17; the first virtual method added by a subclass
+    // comes right after it.
+    EXPECT_EQ(SlotOf(&SBehind<ICustomStimulus>::First), 18u);
+}
+
+TEST(CustomStimulusSlots, GoOnWithTheNextChangeInAllKinds)
+{
+    EXPECT_EQ(SBehind<CReplayStimulus>::SlotOfFindNextChange(), 18u);
+    EXPECT_EQ(SBehind<CCustomStimulus>::SlotOfFindNextChange(), 18u);
+    EXPECT_EQ(SBehind<CTarnStimulus>::SlotOfFindNextChange(), 18u);
+    EXPECT_EQ(SBehind<CVcdStimulus>::SlotOfFindNextChange(), 18u);
+}
+
+TEST(CustomStimulusSlots, HaveTheLookUpOfSharedFilesLast)
+{
+    EXPECT_EQ(SBehind<CTarnStimulus>::SlotOfLookUp(), 19u);
+    EXPECT_EQ(SBehind<CVcdStimulus>::SlotOfLookUp(), 19u);
+}
+
+TEST(CustomStimulusSlots, HoldNothingElseThatAKindAdds)
+{
+    // Without a LookUp the first free slot is 19, with one it is 20.
+    EXPECT_EQ(SlotOf(&SBehind<CReplayStimulus>::First), 19u);
+    EXPECT_EQ(SlotOf(&SBehind<CCustomStimulus>::First), 19u);
+    EXPECT_EQ(SlotOf(&SBehind<CTarnStimulus>::First), 20u);
+    EXPECT_EQ(SlotOf(&SBehind<CVcdStimulus>::First), 20u);
 }
 
 template <typename TStimulus>
@@ -129,4 +172,27 @@
     }
 }
 
+// The kind for event streams leaves binary values, repeat and cancel time to the base.
+TEST(NewEventStreamStimulus, CannotTellItsFormula)
+{
+    CCustomStimulus stimulus;
+    SimpleString::CStr text("x");
+    long long number = 7;
+    stimulus.AllowBinary8BytesValues();
+    EXPECT_FALSE(stimulus.GetBinary8BytesValue(0, number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(stimulus.GetRepeatString(text));
+    EXPECT_FALSE(stimulus.GetCancelString(text));
+    EXPECT_STREQ(text, "x");
+    EXPECT_EQ(stimulus.GetRepeatRate(), 0);
+    EXPECT_EQ(stimulus.GetRepeatRateInSimUnits(), 0);
+    EXPECT_EQ(stimulus.CheckSettings(nullptr), 0);
+    stimulus.GetTimeString(0, text);
+    EXPECT_STREQ(text, "");
+    // The formula is not left alone but emptied.
+    text = "x";
+    stimulus.GetFormula(text);
+    EXPECT_STREQ(text, "");
+}
+
 }  // namespace
